The fixture's test of the fresh start leaves several things untried. It starts no timer or transition that is still running when the fresh start comes, sets no back-key listener, and gives the leaderboard no install key, so any of these could leak into the next game unnoticed. The tests also don't check the other half of the promise: that the moved clock, the build's settings and the random sequence come through unharmed. Please cover both halves, and confirm that the leftovers really took hold beforehand, so that the checks prove something.

The test of the fresh start makes a mess, calls `freshPlatform` and then `freshGame`, and looks at each piece again. The mess covers event and notification listeners, a held finger, the busy indicator, a replaced board client, an advert, a sign-in and the photo permission. The comment on `freshPlatform` promises more than that. It also names timers, transitions and the device's listeners, and says that the leaderboard client ends up unconfigured.

Timers and transitions are the most important gap, because they hold callbacks. A test typically captures its locals by reference, as the listeners around `heard` already do. A timer that survived would fire during a later game and write to a variable that no longer exists. The present lines would miss this: after the two fresh calls they let no time pass, so a pending callback has no chance to show itself.

I therefore start a timer and a transition on `spot`, each lasting 5000 ms, right after the press. The only wait between that point and the fresh start is `wait 100`, so both are still under way when it comes. Each sets its own flag, `rang` or `landed`, so a failure says which of the two survived.

After the fresh start I check them in two ways. `timers::isActive` on the kept handle must be false and `transition::activeCount` must be zero. Then, at the very end, `wait 6000` runs past both due times and the two flags must still be false. If a fresh start left the timer in place, the present lines would pass, whereas the new ones would find the handle active and then `rang` set to true. The wait has to come after the checks that `calls` and `log` are empty, because those describe the state straight after the fresh start and should not depend on frames run later.

The back-key listener and the install key are simpler. The listener goes in beside the other listeners, and `device::hasBackKeyListener` answers for it without pressing the key. That is better than calling `pressBack`, which might have effects of its own when nobody handles the key. For the install key I pass 64 times the letter `a`, which fits the documented form of 64 lowercase hexadecimal digits, and expect an empty string afterwards. The header says that a reset of the leaderboard leaves no key, and `freshPlatform` probably goes through that reset.

The test already has a group of `ASSERT` lines whose comment explains that checks after the fresh start prove nothing unless the mess took hold. The new leftovers need the same treatment. For the transition, a non-zero `activeCount` alone is weak, since the credits scene may run transitions of its own. I pair it with `ASSERT_FALSE(landed)`: the transition on `spot` was started and has not completed, so it is still pending.

The other half of the promise is what must stay: the comment on `freshPlatform` lists the clock, the settings of the build and the random seed, among other things. An over-eager reset would break these just as quietly as a lazy one breaks the first half. I give this its own test instead of extending the existing one, because it expects the opposite outcome and needs none of the mess. I leave the backend, the folders and the forced reachability answer out of it.

For the clock, I move it by 3600 seconds with the driver, read it, run the fresh start and expect the same reading. Then `moveClock(60)` must give that reading plus 60, which shows that the fixture's own clock is still the installed source. I deliberately avoid a `wait` in this test. The virtual clock also counts the time the engine has run, and that count probably begins again with a fresh engine, so a check that included it would pin down something nobody promises.

For the random sequence, I seed with 7, note two draws, seed with 7 again and repeat the first draw. After `freshPlatform` the next draw must equal `second`. Were the generator seeded again with 7, it would give `first` instead, and `ASSERT_NE(first, second)` makes sure that the two can be told apart. I take this draw before `freshGame`, because the promise about the seed belongs to `freshPlatform`, and a draw made while the game's globals are rebuilt would not break it.

For the settings I store a text under `fixture.mark`, a key meant for this test alone, and read it back at the end. Reusing `standins.gameNetworkSignIn` would be tempting, but the stand-ins are among the things the fresh start touches, so that key would blur what the check says. The mark stays in the configuration after the test, just as the sign-in setting probably does today, and it should not affect the game. No helper or header has to change, since the calls come from interfaces that the test can already use.

@@ -57,7 +57,13 @@
   spot->addTouchListener([](const display::Touch&) { return true; });
   // Presses without a release, so a finger is still down when the fresh start comes.
   cmd("press spot");
+  // Both end after five seconds, so they are still under way when the fresh start comes.
+  bool rang = false;
+  bool landed = false;
+  const timers::Handle ring = timers::after(5000, [&] { rang = true; });
+  transition::to(spot, {.x = 300}, {.time = 5000, .onComplete = [&] { landed = true; }});
   bool heard = false;
+  device::setBackKeyListener([&] { return heard = true; });
   systemevents::setListener([&](systemevents::AppEvent) { return heard = true; });
   notifications::setListener([&](const notifications::Arrival&) { heard = true; });
   notifications::setLaunchNotification({.alert = "Come back", .badge = 1, .sound = ""});
@@ -65,6 +71,7 @@
   device::setBusyIndicator(true);
   SilentBoard board;
   leaderboard::setClient(&board);
+  leaderboard::setInstallKey(std::string(64, 'a'));
   ads::load(ads::Kind::RewardedVideo, "unit");
   config::set("standins.gameNetworkSignIn", 1);
   gamenetwork::login(true, {});
@@ -77,6 +84,12 @@
   ASSERT_TRUE(ads::isLoaded(ads::Kind::RewardedVideo));
   ASSERT_TRUE(gamenetwork::isConnected());
   ASSERT_EQ(notifications::pendingCount(), 1);
+  ASSERT_TRUE(device::hasBackKeyListener());
+  ASSERT_FALSE(leaderboard::installKey().empty());
+  ASSERT_TRUE(timers::isActive(ring));
+  // The scene may run transitions of its own; this one is pending as long as it has not landed.
+  ASSERT_GT(transition::activeCount(), 0u);
+  ASSERT_FALSE(landed);
 
   freshPlatform();
   freshGame(startOptions());
@@ -94,12 +107,47 @@
   EXPECT_FALSE(notifications::launchedFromNotification(launch));
   EXPECT_EQ(notifications::pendingCount(), 0);
   EXPECT_FALSE(device::busyIndicator());
+  EXPECT_FALSE(device::hasBackKeyListener());
+  EXPECT_FALSE(timers::isActive(ring));
+  EXPECT_EQ(transition::activeCount(), 0u);
   EXPECT_FALSE(ads::isLoaded(ads::Kind::RewardedVideo));
   EXPECT_FALSE(gamenetwork::isConnected());
   EXPECT_EQ(photos::storagePermission(), photos::Permission::NotAsked);
   // The client was set by pointer to a local, so one left installed would dangle once this test
   // returns.
   EXPECT_NE(&leaderboard::client(), &board);  // back to the built-in board
+  EXPECT_EQ(leaderboard::installKey(), "");
   EXPECT_TRUE(cmd("calls")["calls"].empty());
   EXPECT_TRUE(cmd("log")["lines"].empty());
+  // Runs past the end of the timer and the transition: one that survived would set its flag. It
+  // comes last, so that the calls and the log above are those of the fresh start alone.
+  cmd("wait 6000");
+  EXPECT_FALSE(rang);
+  EXPECT_FALSE(landed);
 }
+
+// The other half of the fresh start: the clock, the settings of the build and the random seed are
+// set up around the game, so they come through it as they were.
+TEST_F(FixtureTest, TheFreshStartKeepsWhatWasSetUpAroundTheGame) {
+  // Moved by the command alone: time that the engine has run is not part of the promise.
+  cmd("clock +3600");
+  const long long before = gameclock::now();
+  config::set("fixture.mark", "kept");
+  // Notes two draws, then seeds again and stops between them.
+  rnd::seed(7);
+  const int first = rnd::between(1, 1000000);
+  const int second = rnd::between(1, 1000000);
+  ASSERT_NE(first, second);
+  rnd::seed(7);
+  ASSERT_EQ(rnd::between(1, 1000000), first);
+
+  freshPlatform();
+  // The sequence goes on where it stopped; a generator seeded again would give the first draw.
+  EXPECT_EQ(rnd::between(1, 1000000), second);
+  freshGame(startOptions());
+
+  EXPECT_EQ(gameclock::now(), before);
+  moveClock(60);  // the fixture's own clock is still the one the game reads
+  EXPECT_EQ(gameclock::now(), before + 60);
+  EXPECT_EQ(config::text("fixture.mark", ""), "kept");
+}
